The export tests look at the pedal one slot at a time. A test notices a wrong loop only in the slots it names, so an export that also damages some other loop can pass. I want every export test to account for all twenty slots, with empty ones told apart from occupied ones. Please also cover free slots scattered between loops, the last free slot and then a full pedal, a free slot that is recorded into while the overwrite question is open, and an overwrite that is refused or breaks off. Erased audio cannot be restored, so this matters.

The fixture reads the pedal through `onPedal(slot)`, which returns the audio of one slot, and an empty slot gives empty bytes. Four of the seven tests call it, each for the slots it has in mind. The test of the first free slots checks slots 1 and 3, and the overwriting test checks slots 4, 5 and 20. The fixture's destructor checks only `workingCopies()`, so nothing looks at the rest of the pedal when a test ends.

That leaves a real gap for a command that can destroy audio. An export that writes the right slots and also touches a wrong one satisfies checks that name only the right ones. The same holds after a declined question: the test compares loop 5 with `loopOf(1, 20)`, while loops 2 and 20, which the tool fixture also puts on the pedal, are not compared there.

Take an example. The first test exports b and a, and they belong in slots 1 and 3. Suppose the tool also wrote b into slot 7. Under the present lines `onPedal(1)` equals `loopOf(3, 50).audio` and `onPedal(3)` equals `loopOf(700, 40).audio`, so both comparisons hold. If I compare all loops, the pedal has entries for slots 1, 2, 3, 5, 7 and 20 while the test expects 1, 2, 3, 5 and 20, so the comparison fails and shows the surplus slot.

I therefore want one value that describes the whole pedal. A `std::map` from one-based slot to audio suits this: an empty slot has no entry, so it differs from a slot that holds a loop without audio, which `onPedal(slot)` cannot express. I call the type `Slots` and the function that builds it `loops()`. It takes a single copy of `pedal.memory()`, so all slots come from the same moment.

The fixture also keeps a second `Slots`, named `expected`. The constructor fills it from the pedal after the two WAV files are written, and each test changes only the entries that its export should change. Starting from the pedal's own state means I do not have to repeat what the tool fixture puts into slots 2, 5 and 20. The one content that a test already spells out, `loopOf(1, 20)` in slot 5, stays as an explicit check, because comparing against a snapshot alone would lose it.

The final comparison belongs in the destructor, next to the one for working copies. I could instead add a line at the end of each test, but then a new test could leave it out. With the destructor, a test that only counts 0xE2 commands also proves that the memory is unchanged, without a line of its own. The price is that a mismatch found there is reported at the fixture's line, so I also compare in the middle of tests that run the tool several times, where a later run could otherwise hide an earlier mistake.

Some tests change the pedal themselves, as a person playing it would: loop 5 is replaced while the question is open, loop 3 is recorded as soon as loop 1 is written, and slots 1 to 19 are filled. Each such change has to reach both the pedal and `expected`. A small helper, `record`, does both and takes the one-based slot, so `pedal.setLoop(4, loopOf(2, 1))` becomes `record(5, loopOf(2, 1))`. That also removes the need to translate between addresses and the slot numbers in the messages. Emptying slot 20 happens once, so there I keep `setLoop` and erase the entry beside it.

Comparing everything forces one statement that the tests do not make today. When the export stops because loop 3 was recorded in the meantime, the output says that 1 of 2 loops was written and compared, but only slot 3 is checked. The first file is a, so `expected[1]` becomes `loopOf(700, 40).audio`. The interrupted export must have left exactly that loop, as well as the recorded one.

The first new case concerns the search for free slots. The existing test has one occupied slot between its two targets. If I record loops 1 and 3 as well, slots 1, 2, 3 and 5 are taken, so a belongs in slot 4 and b in slot 6. An implementation that finds the first free slot and then simply counts on would put b into slot 5 and overwrite a loop without asking. The test also requires that no question is asked.

The next case is the boundary of the slot count. The present test fills slots 1 to 19 and shows that two files are refused when one slot is free. It does not show that one file is accepted then. I add an export of b alone, which must land in slot 20, and after it an export of a, which must end with `pedalRefused` because no slot is left. The exit code is documented to cover a pedal without room. I do not expect a particular sentence for the full pedal, since I have no check to derive its wording from.

The third case is a variation on the loop that changes while the question is open. Today loop 5, the one the question is about, is changed. But with `--slot 4` the first file goes into slot 4, which is empty, and somebody may record there before answering. The user agreed to lose loop 5, not the new loop 4. The sentences for a changed loop and for one recorded later suggest the wording, so I expect "Loop 4 was recorded on the pedal in the meantime, so nothing was written", exactly one question, and no 0xE2.

The last case is an overwrite that fails. The present test of a refused loop uses a free slot, where there is nothing to lose. With a and b from slot 5 on, `refuse@E2` hits the loop that would replace an old one. The simulated pedal does nothing else when it refuses, so slot 5 must still hold `loopOf(1, 20).audio`, b must be in slot 6, and the exit code is `someFailed`.

The second half of that case stalls the third bulk write. The simulated pedal frees the old loop when the first byte of the new one arrives, and stores the new one only with its last byte. So after `stall@out:3` slot 5 is empty, and I erase its entry from `expected`. This is a loss that the protocol makes unavoidable, and the test states its extent: loop 5 is gone, while loops 2, 6 and 20 are untouched. A map without an entry says this more exactly than empty bytes would.

No program code has to change for any of this, and the existing checks remain or become part of a stricter comparison. What still has to be confirmed is that the tool words a refused overwrite like a refused write into a free slot. It probably does, and I check only the beginning, "Loop 5 was not written". The opening comment of the file describes what the fixture checks at the end, so it has to mention the slots as well.

@@ -1,12 +1,14 @@
 /*
  * Tests export against a plugged-in simulated pedal, using a.wav and b.wav written by the fixture;
- * at the end of each test the fixture checks that no working copy remains. Each file is converted
- * and the free slots and space counted before anything is sent. Overwriting slots needs a yes, and
+ * at the end of each test the fixture checks that no working copy remains and that all twenty slots
+ * hold what the test expects. Each file is converted and the free slots and space counted before
+ * anything is sent. Overwriting slots needs a yes, and
  * a loop that changes on the pedal between the question and the write stops the export. Capacity
  * is checked against all files together with the loops that stay. A cancel ends running
  * conversions without sending anything.
  */
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "audio/wave.h"
@@ -31,9 +33,34 @@
         pedal.plugIn();
         a = writeWave("a.wav", loopOf(700, 40));
         b = writeWave("b.wav", loopOf(3, 50));
-    }
-    // Every test must leave no working copy behind.
-    ~ExportTest() override { EXPECT_EQ(workingCopies(), 0); }
+        expected = loops();
+    }
+    // Every test must leave no working copy behind, and every slot as the test expects it.
+    ~ExportTest() override {
+        EXPECT_EQ(workingCopies(), 0);
+        EXPECT_EQ(loops(), expected);
+    }
+
+    /// The audio of loops by their one-based slots; an empty slot has no entry.
+    using Slots = std::map<unsigned, Bytes>;
+
+    /// Everything that is on the pedal now.
+    Slots loops() const {
+        Slots slots;
+        const auto memory = pedal.memory();
+        for (unsigned slot = 1; slot <= memory.size(); ++slot) {
+            if (const auto& loop = memory.at(slot - 1)) {
+                slots[slot] = loop->audio;
+            }
+        }
+        return slots;
+    }
+
+    /// Somebody records a loop on the pedal itself, and the test expects it to stay.
+    void record(unsigned slot, const simulator::StoredLoop& loop) {
+        pedal.setLoop(static_cast<std::uint8_t>(slot - 1), loop);
+        expected[slot] = loop.audio;
+    }
 
     Bytes onPedal(unsigned slot) const {
         // Slots are one-based and memory zero-based; an empty slot gives empty bytes.
@@ -43,6 +70,7 @@
 
     std::string a;
     std::string b;
+    Slots expected;  ///< at first what the pedal holds; a test enters what its exports change
 };
 
 TEST_F(ExportTest, FilesGoToTheFirstFreeSlotsInTheirOrder) {
@@ -57,8 +85,9 @@
     EXPECT_EQ(run({"export", b, a, "--verify"}), ExitCode::ok);
     // Loop 2 is occupied, so b, named first, takes slot 1 and a slot 3, whatever order they finish
     // in.
-    EXPECT_EQ(onPedal(1), loopOf(3, 50).audio);
-    EXPECT_EQ(onPedal(3), loopOf(700, 40).audio);
+    expected[1] = loopOf(3, 50).audio;
+    expected[3] = loopOf(700, 40).audio;
+    EXPECT_EQ(loops(), expected);
     EXPECT_EQ(out.str(), "Loop 1: " + b + ", 0:00.0, whole.\nLoop 3: " + a +
                              ", 0:00.0, whole.\nSpace remaining: 23 min, 59 sec\n"
                              "Loop 1: written and compared, sample for sample.\n"
@@ -79,15 +108,18 @@
     // Each of the two runs asked once.
     EXPECT_THAT(questions, ElementsAre(overwriteQuestion, overwriteQuestion));
     EXPECT_EQ(sent(0xE2), 0);
-    // Declining keeps loop 5 as it was.
+    // Declining keeps loop 5 as it was, and all the others.
     EXPECT_EQ(onPedal(5), loopOf(1, 20).audio);
+    EXPECT_EQ(loops(), expected);
 
     answer = [] { return Answer::yes; };
     EXPECT_EQ(run({"export", a, b, "--slot", "4"}), ExitCode::ok);
-    EXPECT_EQ(onPedal(4), loopOf(700, 40).audio);
-    EXPECT_EQ(onPedal(5), loopOf(3, 50).audio);
+    expected[4] = loopOf(700, 40).audio;
+    expected[5] = loopOf(3, 50).audio;
+    EXPECT_EQ(loops(), expected);
     EXPECT_EQ(run({"export", b, "--slot", "20", "--yes"}), ExitCode::ok);
-    EXPECT_EQ(onPedal(20), loopOf(3, 50).audio);
+    expected[20] = loopOf(3, 50).audio;
+    EXPECT_EQ(loops(), expected);
     // The third question came from the accepted run; --yes asks none.
     EXPECT_EQ(questions.size(), 3U);
     EXPECT_THAT(pedal.violations(), IsEmpty());
@@ -98,7 +130,7 @@
     // Loop 5 is changed while the question is open, so the check after the answer finds a
     // difference and nothing is written.
     answer = [this] {
-        pedal.setLoop(4, loopOf(2, 1));
+        record(5, loopOf(2, 1));
         return Answer::yes;
     };
     EXPECT_EQ(run(both), ExitCode::pedalRefused);
@@ -114,12 +146,14 @@
     EXPECT_THAT(err.str(), HasSubstr("did not report its loops"));
     EXPECT_THAT(err.str(), HasSubstr(" Nothing was changed.\n"));
     EXPECT_EQ(sent(0xE2), 0);
+    // After both runs only loop 5 differs, as it was changed on the pedal itself.
+    EXPECT_EQ(loops(), expected);
     pedal.clearFaults();
     // As soon as loop 1 is written, loop 3 is recorded, so the second file finds its slot taken
     // and the export stops.
     pedal.setMemoryListener([this](std::uint8_t address, const simulator::StoredLoop*) {
         if (address == 0) {
-            pedal.setLoop(2, loopOf(9, 1));
+            record(3, loopOf(9, 1));
         }
     });
     EXPECT_EQ(run({"export", a, b, "--verify"}), ExitCode::pedalRefused);
@@ -127,10 +161,27 @@
               "kzq7306ctl: Loop 3 was recorded on the pedal in the meantime, so nothing more was written or "
               "erased. Run the command again.\n");
     EXPECT_THAT(out.str(), HasSubstr("1 of 2 loops written and compared.\n"));
-    // The loop recorded in the meantime is kept.
+    // The loop recorded in the meantime is kept, and so is the one written before it.
     EXPECT_EQ(onPedal(3), loopOf(9, 1).audio);
+    expected[1] = loopOf(700, 40).audio;
+    EXPECT_EQ(loops(), expected);
     pedal.setMemoryListener({});
     EXPECT_THAT(pedal.violations(), IsEmpty());
+}
+
+TEST_F(ExportTest, ALoopRecordedInAFreeSlotDuringTheQuestionIsKept) {
+    // The question is about loop 5 only: slot 4 is still free when it is asked.
+    answer = [this] {
+        record(4, loopOf(2, 1));
+        return Answer::yes;
+    };
+    EXPECT_EQ(run({"export", a, b, "--slot", "4"}), ExitCode::pedalRefused);
+    EXPECT_THAT(err.str(),
+                HasSubstr("Loop 4 was recorded on the pedal in the meantime, so nothing was written"));
+    EXPECT_THAT(questions, ElementsAre(overwriteQuestion));
+    // Neither the new loop 4 nor loop 5, which the user has given up, is touched.
+    EXPECT_EQ(sent(0xE2), 0);
+    EXPECT_EQ(loops(), expected);
 }
 
 /// The pedal is exactly full when one frame more is refused; the working copies are holes in the disk.
@@ -171,14 +222,39 @@
     // A wave with no samples is refused as well.
     EXPECT_EQ(run({"export", write("empty.wav", wave({}, 2).value())}), ExitCode::fileError);
 
+    // Neither of the two runs has changed the pedal.
+    EXPECT_EQ(loops(), expected);
+
     // Slots 1 to 19 are filled and slot 20 is empty.
-    for (std::uint8_t address = 0; address < 19; ++address) {
-        pedal.setLoop(address, loopOf(1, 1));
+    for (unsigned slot = 1; slot < 20; ++slot) {
+        record(slot, loopOf(1, 1));
     }
     pedal.setLoop(19, std::nullopt);
+    expected.erase(20);
     EXPECT_EQ(run({"export", a, b}), ExitCode::pedalRefused);
     EXPECT_THAT(err.str(), HasSubstr("The pedal has only 1 free slot for 2 files."));
     EXPECT_EQ(sent(0xE2), 0);
+    EXPECT_EQ(loops(), expected);
+
+    // One file alone gets the last free slot; after it there is none for another.
+    EXPECT_EQ(run({"export", b}), ExitCode::ok);
+    expected[20] = loopOf(3, 50).audio;
+    EXPECT_EQ(loops(), expected);
+    EXPECT_EQ(run({"export", a}), ExitCode::pedalRefused);
+    EXPECT_EQ(loops(), expected);
+}
+
+TEST_F(ExportTest, FreeSlotsNeedNotBeNeighbours) {
+    // With loops 2 and 5, which are there from the start, slots 4 and 6 are the first free ones.
+    record(1, loopOf(4, 7));
+    record(3, loopOf(5, 8));
+    EXPECT_EQ(run({"export", a, b}), ExitCode::ok);
+    expected[4] = loopOf(700, 40).audio;
+    expected[6] = loopOf(3, 50).audio;
+    EXPECT_EQ(loops(), expected);
+    // Loop 5 lies between them and is passed over, so there is nothing to ask.
+    EXPECT_THAT(questions, IsEmpty());
+    EXPECT_THAT(pedal.violations(), IsEmpty());
 }
 
 TEST_F(ExportTest, ALoopThatFailsIsNoSilentSuccess) {
@@ -186,7 +262,9 @@
     plan("refuse@E2");
     EXPECT_EQ(run({"export", a, b, "--json"}), ExitCode::someFailed);
     EXPECT_THAT(err.str(), HasSubstr("Loop 1 was not written: the pedal refused it."));
-    EXPECT_EQ(onPedal(3), loopOf(3, 50).audio);
+    // Slot 1 stays empty.
+    expected[3] = loopOf(3, 50).audio;
+    EXPECT_EQ(loops(), expected);
     std::vector<std::string> told;
     for (const auto& event : events()) {
         told.push_back(event["event"]);
@@ -195,6 +273,24 @@
     EXPECT_THAT(told, ElementsAre("staged", "staged", "space", "failed", "written", "finished"));
     plan("stall@out:3");
     EXPECT_EQ(run({"export", a}), ExitCode::pedalRefused);
+}
+
+TEST_F(ExportTest, AnOverwriteThatFailsTouchesNoOtherLoop) {
+    // The pedal refuses to overwrite loop 5, which therefore stays; the second file still gets slot 6.
+    plan("refuse@E2");
+    EXPECT_EQ(run({"export", a, b, "--slot", "5", "--yes"}), ExitCode::someFailed);
+    EXPECT_THAT(err.str(), HasSubstr("Loop 5 was not written"));
+    EXPECT_EQ(onPedal(5), loopOf(1, 20).audio);
+    expected[6] = loopOf(3, 50).audio;
+    EXPECT_EQ(loops(), expected);
+
+    // The old loop goes with the first byte of the new one, which breaks off before its last: slot 5
+    // is empty then, and only slot 5.
+    plan("stall@out:3");
+    EXPECT_EQ(run({"export", a, "--slot", "5", "--yes"}), ExitCode::pedalRefused);
+    expected.erase(5);
+    EXPECT_EQ(loops(), expected);
+    EXPECT_THAT(questions, IsEmpty());
 }
 
 TEST_F(ExportTest, CancelDuringAConversion) {
